A program that opens the printer once and keeps it open for as long as it runs gets no paper until it closes the printer: a finished document stays in the server while the user waits for it. Once such a program has been quiet on the printer for about ten seconds, the pages it has completed should appear in the browser as a print-out. A page still unfinished should wait until it is completed or the printer is closed. Programs that close the printer promptly should see no difference, and the pause must not produce blank print-outs.

`read_print_job` collects everything that arrives on one connection to the printer socket in a local `bytes` string and calls `send` only after the loop ends. The loop ends when `async_read_some` reports an error, which includes end of file, or when `bytes` exceeds `most_job_bytes`. So the close of the connection is the only sign that a document is finished. A program that opens the printer at start and closes it at exit therefore holds back all its paper until then, although the bytes already sit in the server.

Take a program that writes "Report\f", seven bytes, and then goes on working with the printer open. Under the present code, the first read appends seven bytes, and the next read waits for as long as the program likes. The browser gets nothing until the connection closes, and then it gets one print-out. With the change, the same seven bytes become a print-out ten seconds after they came, and the later close finds nothing left to send.

Quiet alone is a poor sign of a finished document, because a program may pause in the middle of a line. A form feed alone is poor as well, because a long report has one after each page and would arrive in as many pieces as it has pages. I combine the two: after `printer_quiet`, everything up to and including the last form feed goes out, and the rest stays in the job. A report that pauses longer than ten seconds between pages does arrive as more than one print-out. I accept that, since no page is ever split by the pause.

For the partial case, suppose "Page 1\fPage" arrives and then ten quiet seconds pass. `send_whole_pages` sends the first seven bytes and keeps "Page". If " 2\f" follows and the connection closes at once, the kept text is joined to it and "Page 2\f" becomes the second print-out. The present code would send both pages as one print-out at the close. Each print-out takes the next value of `jobs_done`, so the numbering the browser receives still rises by one, and the message format is untouched.

The timer must not disturb the read that is pending. I could cancel the read and start it again, but then the loop would have to tell that cancellation from a real error. It is simpler to let the timer's handler send from the collected bytes while the read keeps waiting. Everything runs on the server's single thread, so handler and coroutine never touch the string at the same moment. If a read has completed but the coroutine has not resumed yet, its bytes are appended afterwards and simply belong to what follows.

This means that the bytes and the timer have to outlive a single resumption of the coroutine, because a queued handler can run after the coroutine has returned. I put the socket, the timer and the bytes into a `PrintJob` held by a `shared_ptr`, and the handler captures that pointer along with the session. Capturing references to the coroutine's locals would be shorter, but a late handler would then read a destroyed frame.

There is one timer race to cover. When a wait has already expired and its handler is queued, setting the timer again cannot take that handler back, and it still arrives without an error. The handler therefore also compares `expiry()` with the current time and returns if the timer has been moved. After the loop I set the expiry to the largest time point, which cancels a waiting handler and makes a queued one return. Without that, a print-out refused for its size could still have its pages sent by a late handler.

Blank print-outs need some care. Programs often send a carriage return or another form feed after the last page. With "Report\f" already sent, a trailing "\r" would become a second, empty print-out at the close. `blank` treats a run of spaces and control bytes as nothing to print. Whole pages that are blank stay in the job in front of whatever comes next, and a blank remainder is dropped at the close only if `partly_sent` is set. A connection that sends only a form feed and closes still gives the print-out it gives today.

The size limit keeps its comparison, `bytes.size() > most_job_bytes`, but it now counts what has not been sent yet. A program that prints for hours with pauses is thus measured per print-out and not over its whole life. `jobs_reading` still counts open connections and `exit_wake` is still cancelled when one ends, so whatever waits on them should behave as before. The opening comment says that each connection is one print-out, which stops being true, so I reword it.

A test should hold a connection open after "Report\f" and expect one print-out after the pause and none at the close. It should also pin that "Page 1\fPage" keeps its tail until the close, that text without a form feed waits for the close, and that a trailing "\r" adds nothing. A connection that writes two pages and closes immediately must still give exactly one print-out.

@@ -1,9 +1,10 @@
 // One browser tab's kavorn.  Four flows run side by side on the server's
 // thread: the page's keys into the pseudo-terminal, the terminal's bytes to
 // the page, the sound events FIFO to the page as tone messages, and each
-// connection to the printer socket to the page as one print-out.  Whatever
-// reaches the page goes through one queue, since a WebSocket takes one write
-// at a time.
+// connection to the printer socket to the page as one print-out, or as
+// several when the program keeps it open and pauses after whole pages.
+// Whatever reaches the page goes through one queue, since a WebSocket takes
+// one write at a time.
 //
 // The program's end closes the socket with its words; the socket's end
 // hangs up the session: SIGHUP to every process in it, SIGKILL to what is
@@ -28,6 +29,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -62,6 +64,7 @@
 constexpr auto hang_up_grace = 2s;              // SIGHUP to SIGKILL
 constexpr auto output_grace = 500ms;            // the terminal's last bytes after the program's end
 constexpr auto last_job_grace = 2s;             // a print-out the program finished as it ended
+constexpr auto printer_quiet = 10s;             // then whole pages go out, the printer still open
 
 enum class Kind { binary, text, close };
 
@@ -97,6 +100,17 @@
 
 using SessionPtr = std::shared_ptr<Session>;
 
+// One connection to the printer socket, while it is read.
+struct PrintJob {
+    explicit PrintJob(local::socket from) : socket(std::move(from)), quiet(socket.get_executor()) {}
+    local::socket socket;
+    asio::steady_timer quiet;  // runs from the last bytes that came
+    std::string bytes;         // not sent yet
+    bool partly_sent = false;  // whole pages have gone ahead
+};
+
+using PrintJobPtr = std::shared_ptr<PrintJob>;
+
 std::map<pid_t, SessionPtr> sessions;  // by leader, until it is reaped
 int sessions_started;
 
@@ -245,27 +259,55 @@
     }
 }
 
-awaitable<void> read_print_job(SessionPtr s, local::socket job) {
+// Only spaces, line ends and other control bytes: nothing to see on paper.
+bool blank(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// What ends with the last form feed goes out as a print-out; a sheet only
+// begun stays until it is ended too, or the program closes the printer.
+void send_whole_pages(const SessionPtr& s, PrintJob& job) {
+    size_t size = job.bytes.rfind('\f') + 1;  // 0: no form feed
+    std::string_view whole = std::string_view(job.bytes).substr(0, size);
+    if (blank(whole)) return;
+    send(s, {Kind::text, print_message(++s->jobs_done, whole)});
+    job.bytes.erase(0, size);
+    job.partly_sent = true;
+}
+
+void await_quiet(const SessionPtr& s, const PrintJobPtr& job) {
+    job->quiet.expires_after(printer_quiet);
+    job->quiet.async_wait([s, job](error_code ec) {
+        // Set again: a wait that was just over still comes without an error.
+        if (ec || job->quiet.expiry() > std::chrono::steady_clock::now()) return;
+        send_whole_pages(s, *job);
+    });
+}
+
+awaitable<void> read_print_job(SessionPtr s, local::socket connection) {
+    auto job = std::make_shared<PrintJob>(std::move(connection));
+    const std::string& bytes = job->bytes;
     s->jobs_reading++;
-    std::string bytes;
     char buffer[16384];
     bool too_big = false;
     for (;;) {
         error_code ec;
-        size_t n = co_await job.async_read_some(asio::buffer(buffer), failing(ec));
-        bytes.append(buffer, n);
+        size_t n = co_await job->socket.async_read_some(asio::buffer(buffer), failing(ec));
+        job->bytes.append(buffer, n);
         if (ec) break;
         if (bytes.size() > most_job_bytes) {
             too_big = true;
             break;
         }
-    }
+        await_quiet(s, job);
+    }
+    job->quiet.expires_at(asio::steady_timer::time_point::max());  // no more pages ahead of the rest
     s->jobs_reading--;
     s->exit_wake.cancel();
     if (too_big)  // closed unread: the program sees a printer fault
         log_line("session " + std::to_string(s->number) + ": a print-out over " +
                  std::to_string(most_job_bytes >> 20) + " MB refused");
-    else if (!bytes.empty())
+    else if (!bytes.empty() && !(job->partly_sent && blank(bytes)))
         send(s, {Kind::text, print_message(++s->jobs_done, bytes)});
 }
 
